The string pool tests write references with `ExternalizeStrings` but never turn them back into strings, so a fault in `InternalizeStrings` would go unnoticed here. Please cover the reading side. References should decode to their texts in the writer, after closing and reopening, and after a neutering. A reader that is already open should pick up records flushed later once it calls `Snap`. For the damaged pools, check which stretch the reader reports as unreadable, not just the message text. Existing checks stay, and the library itself does not change.

The pool has two directions. `ExternalizeStrings` turns texts into 8-byte references, and `InternalizeStrings` turns references back into texts. The tests here exercise the first one and look at the stored doubles, but they read strings back only through `String` with an offset written as a literal. The batch decoder that sits behind the `qvt_StringManager` interface is therefore not checked in this file, although it is probably the path that typed objects use when they load pooled strings.

The present check in the first test shows the gap well. It encodes "next", "new" and "next", and expects the doubles 12, 24 and 12. If `InternalizeStrings` read the second reference from the wrong position, or filled only the first string, that check would still pass. With the new line the same 24 bytes must decode to "next", "new", "next", in that order, and either fault makes it fail.

I add two small helpers to the fixture, because the casts and counts would otherwise repeat at every call. `Encoded` goes through the writer's pool. `Decoded` takes the pool as a parameter, because a reader must decode references that the writer produced. Both get the width of a reference from `ExternalSize` rather than a literal 8, so the buffer size follows what the pool announces.

A simpler alternative is to loop over `String` for each expected offset. That would repeat what the tests already do and would still bypass both the decoding of the stored double and the handling of a count above one. Calling `ScanRecords` directly is another possibility, but it needs a `qvt_Problems` object and tests the walk in isolation. I prefer to go through an open database, as the neighbouring tests do.

The first new test uses texts of zero to five bytes, so every amount of padding up to a multiple of four occurs. The empty string takes 4 bytes and starts at 4. "a", "ab", "abc" and "abcd" take 8 bytes each and start at 8, 16, 24 and 32. "abcde" starts at 40 and needs 12 bytes, so the known end is 52. I repeat "ab" and the empty string at the end of the batch, and their references must be 16 and 4 again.

Those references are decoded twice, once in the pool that made them and once in a reader opened after the writer is closed. The two can fail independently: the first lookup can be answered from memory, while the second depends on the records having been stored and scanned correctly. The reader must also count 6 distinct strings for the 8 references and report no damaged stretch, which gives the damage checks a sound counterpart.

The second new test concerns a reader that is already open when the writer adds strings. The reader starts with "abc" alone and a known end of 12. The writer then encodes "later", "abc" and the empty string. While those records exist only in the writer's memory, the reader has to refuse offset 12 with the usual not-available message. After the writer's `Flush` and the reader's `Snap`, the same references must decode to all three texts.

The arithmetic there is again simple. "later" occupies 12 bytes from offset 12, so the empty string goes to 24 and the known end becomes 28, with 3 strings known. I check that `Snap` answers true once and then false, because its contract ties the answer to a moved flush count. I do not pin what the reader says between the writer's flush and its own `Snap`, since this test is about records becoming available after the refresh and not about that interval.

In the neutering test, the reader already finds empty strings at 4 and 8 and "after" at 16. The references taken before the neutering should tell the same story, so decoding them must give an empty string and "after". The zeroed record now reads as three empty records, at 4, 8 and 12, before "after". They are one distinct text, so the count is 2, and the known end is still 28. This pins that the scan walks through the zeros without inventing or losing anything behind them.

The damage checks currently compare message texts. A message names only where a stretch begins, so a reader that recorded a wrong end could still pass as long as the offsets asked for fell on the right side. `DamagedStretches` gives both ends. For the length damaged at 4 the expected map is 4 to 24, and for the one damaged at 12 it is 12 to 24. I write the expectation with `damage.first`, so one line serves both rows of the loop.

The last reader in that test opens the file after a writer has stored "added" at 24. That record takes 12 bytes, so the pool reaches 36. The scan still stops at 12 and cannot find its way to the good record behind the damage, which is why asking for 24 reports damage from offset 12. The stretch must therefore run from 12 to 36. This states explicitly that the later record is lost to new readers, which the message alone only implies.

`std::map` is now named directly in the fixture's alias for the stretches, so I include its header rather than rely on another header bringing it in. I leave out references that do not decode to a valid offset, because what `InternalizeStrings` does with them still has to be checked in the implementation before a test fixes it. Every existing expectation stays as it is, and the additions only state more about the same databases or about new ones in the scratch folder.

@@ -1,6 +1,7 @@
 // The string pool: records, references, flushes, readers, neutering, damage.
 #include "qvt_StringManagerFile.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,22 @@
   std::string PoolBytes() {
     const std::vector<unsigned char> bytes = ObjectBytes(*m_Db, 1);
     return std::string(bytes.begin(), bytes.end());
+  }
+  using Stretches = std::map<utl_FileOffset, utl_FileOffset>;
+  // The references the writer's pool gives to texts.
+  std::vector<unsigned char> Encoded(const std::vector<cow_String>& texts) {
+    std::vector<unsigned char> refs(texts.size() * static_cast<std::size_t>(Pool().ExternalSize()));
+    Pool().ExternalizeStrings(reinterpret_cast<char*>(refs.data()), texts.data(),
+                              static_cast<int>(texts.size()));
+    return refs;
+  }
+  // The texts pool reads from references, all in one call.
+  static std::vector<cow_String> Decoded(qvt_StringManagerFile& pool,
+                                         const std::vector<unsigned char>& refs) {
+    std::vector<cow_String> texts(refs.size() / static_cast<std::size_t>(pool.ExternalSize()));
+    pool.InternalizeStrings(reinterpret_cast<const char*>(refs.data()), texts.data(),
+                            static_cast<int>(texts.size()));
+    return texts;
   }
   std::string Damaged(int from) const {
     return "qvt_StringManagerFile::String - String pool is damaged from offset " + std::to_string(from) + ".";
@@ -53,6 +70,7 @@
   Pool().ExternalizeStrings(reinterpret_cast<char*>(refs.data()), in, 3);
   EXPECT_EQ((std::vector<double>{BEDouble(refs, 0), BEDouble(refs, 8), BEDouble(refs, 16)}),
             (std::vector<double>{12, 24, 12}));
+  EXPECT_EQ(Decoded(Pool(), refs), (std::vector<cow_String>{"next", "new", "next"}));
   // A reader places new strings behind what it loaded; it cannot flush them.
   auto reader = Open();
   EXPECT_EQ((std::vector<utl_FileOffset>{reader->StringPool().StringOffset("next"),
@@ -90,6 +108,49 @@
   EXPECT_EQ(reader->StringPool().String(4), "");
   EXPECT_EQ(reader->StringPool().String(8), "");
   EXPECT_EQ(reader->StringPool().String(16), "after");
+  // The old references still decode; the zeros read as three empty records, one distinct text.
+  EXPECT_EQ(Decoded(reader->StringPool(), std::vector<unsigned char>(refs, refs + 16)),
+            (std::vector<cow_String>{"", "after"}));
+  EXPECT_EQ(reader->StringPool().String(12), "");
+  EXPECT_EQ(reader->StringPool().StringCount(), 2);
+  EXPECT_EQ(reader->StringPool().KnownEnd(), 28);
+}
+
+// Texts of zero to five bytes take every padding there is; their references,
+// repeats included, decode in the writer and again after closing and reopening.
+TEST_F(StringPoolTest, ReferencesDecodeAfterReopening) {
+  const std::vector<cow_String> texts = {"", "a", "ab", "abc", "abcd", "abcde", "ab", ""};
+  const std::vector<unsigned char> refs = Encoded(texts);
+  std::vector<double> offsets;
+  for (std::size_t at = 0; at < refs.size(); at += 8) offsets.push_back(BEDouble(refs, at));
+  EXPECT_EQ(offsets, (std::vector<double>{4, 8, 16, 24, 32, 40, 16, 4}));
+  EXPECT_EQ(Decoded(Pool(), refs), texts);
+  m_Db.reset();
+  auto reader = Open();
+  EXPECT_EQ(Decoded(reader->StringPool(), refs), texts);
+  EXPECT_EQ(reader->StringPool().StringCount(), 6);
+  EXPECT_EQ(reader->StringPool().KnownEnd(), 52);
+  EXPECT_EQ(reader->StringPool().DamagedStretches(), Stretches());
+}
+
+// A reader opened before a flush decodes the records it added once it has
+// refreshed; records still in the writer's memory are refused.
+TEST_F(StringPoolTest, SnapTakesUpFlushedRecords) {
+  Pool().StringOffset("abc");
+  m_Db->Flush();
+  auto reader = Open();
+  EXPECT_EQ(reader->StringPool().KnownEnd(), 12);
+  const std::vector<cow_String> texts = {"later", "abc", ""};
+  const std::vector<unsigned char> refs = Encoded(texts);
+  EXPECT_EQ((std::vector<double>{BEDouble(refs, 0), BEDouble(refs, 8), BEDouble(refs, 16)}),
+            (std::vector<double>{12, 4, 24}));
+  QVT_EXPECT_THROW_TEXT(reader->StringPool().String(12), nex_TextException, kNotAvailable);
+  m_Db->Flush();
+  EXPECT_TRUE(reader->Snap());
+  EXPECT_EQ(Decoded(reader->StringPool(), refs), texts);
+  EXPECT_EQ(reader->StringPool().StringCount(), 3);
+  EXPECT_EQ(reader->StringPool().KnownEnd(), 28);
+  EXPECT_FALSE(reader->Snap());  // no flush since
 }
 
 // A bad length stops the scan; a writer on a damaged pool adds behind everything.
@@ -107,6 +168,7 @@
     QVT_EXPECT_THROW_TEXT(db->StringPool().String(damage.first), nex_TextException, Damaged(damage.first));
     QVT_EXPECT_THROW_TEXT(db->StringPool().String(16), nex_TextException, Damaged(damage.first));
     QVT_EXPECT_THROW_TEXT(db->StringPool().String(40), nex_TextException, kNotAvailable);
+    EXPECT_EQ(db->StringPool().DamagedStretches(), (Stretches{{damage.first, 24}}));
   }
   EXPECT_EQ(Open()->StringPool().StringCount(), 1);  // the record before the damage
   {
@@ -118,6 +180,8 @@
   auto reader = Open();
   EXPECT_EQ(reader->StringPool().String(4), "abc");
   QVT_EXPECT_THROW_TEXT(reader->StringPool().String(24), nex_TextException, Damaged(12));
+  // The record added behind the damage lies in the stretch a new reader cannot read.
+  EXPECT_EQ(reader->StringPool().DamagedStretches(), (Stretches{{12, 36}}));
 }
 
 }  // namespace
